The bridge tests only ever play a board on which every shell command, every restart of auto-negotiation and every write under /proc/ fails. On a working device most of these succeed, so code that stopped early or behaved differently after a success would go unnoticed. The tests should also show that moving ports, switching an interface to WAN operation, leaving switch-only mode and renegotiating LAN ports do the same steps and print the same, whether those calls succeed, fail in various ways, or only one of them differs from the rest. The existing cases should keep their failing board.

The test plays the board and the shell itself, and at present it plays them with one answer. The recorder in done() appends the command to steps and returns -1, iof_port_restart_auto_nego returns -1 with the remark that nobody looks at it, and do_file_cmd returns -1 for every path. The only choices are vlan_result and factory_mac, and they concern the VLAN call and the factory read alone. The code under test therefore never learns that a command, a renegotiation or the forwarding write has worked.

That is a good way to prove that a failure is passed over, but it proves only half of the contract. The header says that these functions run commands whose results nobody looks at, and that has to hold for a success as well. On a real device success is the common case, so it is odd that the tests never show it.

A concrete mistake makes the gap clear. Suppose update_bridge returned as soon as one brctl command answered 0. With -1 from every command that early return is never taken, the recorded list is complete, and a check of the steps passes. With 0 from every command the list would end after "brctl delif br0 eth1", and the same check would fail.

I want the answer to be something a test can set, with the present behaviour as the default. So unread_result holds what these calls return, and the fixture sets it to -1 in its constructor, next to vlan_result. A test that does not touch it meets the same failing board as before, which means that no existing expectation has to move.

One answer for all calls is still not enough. Code that remembers an earlier result, or that compares two of them, can behave well when all are equal and badly when they differ. For that reason lone_step names one step, counted from 1, that answers lone_result while the others answer unread_result. The fixture sets lone_step to 0, which matches no recorded step.

The choice between the two belongs in one function, unread_answer(). It compares steps.size() with lone_step, so it has to be called after the call has recorded itself. All three places already append to steps before they return, and the size at that moment is the number of the step. No separate counter is needed, and done() already clears steps before each run, so the numbering starts afresh by itself.

An example with the new lines: unread_result is 0, lone_result is -1 and lone_step is 2, and update_bridge runs on a board with sys.ports 4321 and wans.flag 2. The first command, "brctl delif br0 eth1", leaves steps with one entry and gets 0. The second, "brctl delif br0 eth2", makes the size 2 and gets -1. The two addif commands for eth3 and eth4 get 0 again. The present lines would give -1 four times.

The file write needs some care, because do_file_cmd is not only called for the forwarding switch. Its condition on "/proc/" carries the remark that the debug table registers itself too, and those calls are not recorded. If they took their answer from unread_answer(), they would depend on whichever step happened to come before them. I therefore return the chosen answer only inside that condition, and every other path keeps its -1. The comment above the function has to say so, since it now claims that every call answers -1.

I consider passing the answers to done() as another parameter, but the four functions that stand in for the platform have fixed signatures and need file-level state anyway. A parameter would only be copied into that state. Giving each of the three calls its own variable is the other option. That would multiply the combinations without saying more, because lone_step can already single out any one of them.

For the cases themselves I derive a fixture, BridgeAnswers, with two WANs and two LANs: sys.ports is 4321 and wans.flag is 2. A smaller board keeps the expected lists short, and having no port 0 makes the VLAN mask different from that of a full board. The digits 4, 3, 2 and 1 set bits 4 to 1, so the step reads "vlan 1 0x1E 0x0".

Its helper expect_always first runs the code with the same answer everywhere: 0, exit status 1, exit status 127 as for a missing program, death by signal 9, and -1. Status 1 is written as 1 << 8, since that is how system() reports it on Linux. Then it lets one call fail among successes and one succeed among failures, at each step in turn. For a list of four steps that makes 5 + 2 * 4 = 13 runs, and for the fourteen steps of leave_switch_only_mode it makes 33, which is cheap because no command is really run.

The VLAN call and the factory read are steps too, but they do not use unread_answer(). When lone_step falls on one of them, the run is the same as the one with a uniform answer. That is harmless, and leaving those steps out would require the helper to recognise them by their text. A short comment explains this, so that nobody takes those turns for a test of the VLAN's result.

The helper also checks the console, not only the steps. A list of steps would not notice a complaint that is printed after some particular status. Since trace() matches any time stamp, the expected output cannot be a plain string, so the helper takes a matcher: IsEmpty() for the bridge and the negotiation, and Prints() with the trace lines where ethswctl is involved. Checking the text at the default level is enough here.

The tests should pin down four things. Both update functions take eth1 and eth2 out and put eth3 and eth4 in. ethswctl_wan_set_by_main_ifname returns 0 even when its command ends with a non-zero status, which matters because a status passed through would be easy to miss. leave_switch_only_mode goes from "brctl addbr br0" to the forwarding write in the same order, and down_lan_phy_connect restarts port 2 and then port 1. I expect them to hold with the program as it stands, because the header promises that these results are ignored.

@@ -37,6 +37,20 @@
 // done() clears it before each run. The board functions and the command recorder both append to
 // it, so one list shows the order of shell commands and board calls together.
 std::vector<std::string> steps;  // what was done in order, commands included
+// What the calls answer whose results nobody looks at: the shell commands, the restart of the
+// negotiation and the write under /proc/. The fixture sets -1, so they fail unless a test wants
+// something else.
+int unread_result;
+// One of these calls can answer lone_result instead: the one recorded as step number lone_step,
+// counted from 1. The fixture sets 0, which is no step.
+std::size_t lone_step;
+int lone_result;
+
+// The answer to the step recorded last, so a call asks for it after it has recorded itself.
+int unread_answer()
+{
+    return steps.size() == lone_step ? lone_result : unread_result;
+}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
 int iof_port_restart_auto_nego(int port)
 {
     steps.push_back("nego " + std::to_string(port));
-    return -1;  // nobody looks at it
+    return unread_answer();  // nobody looks at it
 }
 
 // Records which factory key was asked for, then copies factory_mac into value with strcpy, so the
@@ -70,8 +84,8 @@
 }
 
 // Formats the content into 64 bytes, cutting longer text. Only writes under /proc/ are recorded,
-// as "file <path> <mode> <content>", e.g. "file /proc/sys/net/ipv4/ip_forward 0 1". Every call
-// answers -1.
+// as "file <path> <mode> <content>", e.g. "file /proc/sys/net/ipv4/ip_forward 0 1", and answered
+// by unread_answer(). Every other call answers -1.
 int do_file_cmd(const char *path, int mode, const char *format, ...)
 {
     char text[64];
@@ -81,6 +95,7 @@
     va_end(args);
     if (std::string{path}.starts_with("/proc/")) {  // the debug table registers itself too
         steps.push_back(std::string{"file "} + path + " " + std::to_string(mode) + " " + text);
+        return unread_answer();
     }
     return -1;
 }
@@ -113,6 +128,8 @@
         // pairs as 02:Aa:Bb:Cc:00:10.
         factory_mac = "02AaBbCc0010";
         vlan_result = 0;
+        unread_result = -1;
+        lone_step = 0;
         // Five places of one digit each. With wans.flag 1 the tests expect the first place, named
         // by port.1.ifname (eth1), to leave br0 and the other four to join it.
         config()["sys.ports"] = "43210";
@@ -128,17 +145,17 @@
         }
     }
 
-    /** What @p code has done, in order; every command fails, which nobody minds. */
+    /** What @p code has done, in order; unless the test chooses, every command fails. */
     std::vector<std::string> done(void (*code)(), prod_dbg_lvl_t level = PROD_DBG_ERROR)
     {
         // Clearing first makes the returned list hold only this run's steps, since steps is shared
         // by all tests.
         steps.clear();
-        // The recorder appends each command it is handed to steps, between the board calls, and
-        // answers -1. The code under test therefore meets a failure at every command.
+        // The recorder appends each command it is handed to steps, between the board calls. With
+        // the answers of the fixture the code under test meets a failure at every command.
         const RecordedCommands commands{[](const std::string &command) {
             steps.push_back(command);
-            return -1;
+            return unread_answer();
         }};
         // Only levels above PROD_DBG_ERROR need printed_at. The output is kept in output_ so the
         // test can check it after the call.
@@ -430,6 +447,83 @@
     EXPECT_THAT(done(down_lan_phy_connect), IsEmpty());
 }
 
+// ---- results that nobody looks at -------------------------------------------------------------
+
+// A board with two WANs and two LANs, eth1 to eth4, whose calls answer what the test chooses.
+class BridgeAnswers : public Bridge
+{
+  protected:
+    BridgeAnswers()
+    {
+        config()["sys.ports"] = "4321";
+        config()["wans.flag"] = "2";
+    }
+
+    /** Expects @p code to do @p wanted and to print @p console, whatever the calls answer. */
+    void expect_always(void (*code)(), const std::vector<std::string> &wanted,
+                       const testing::Matcher<const std::string &> &console)
+    {
+        // As the status of a command: success, exit status 1, a missing program, death by signal 9
+        // and no shell at all. The other calls give the same numbers.
+        for (const int result : {0, 1 << 8, 127 << 8, 9, -1}) {
+            unread_result = result;
+            EXPECT_EQ(done(code), wanted) << "all answer " << result;
+            EXPECT_THAT(output_, console) << "all answer " << result;
+        }
+        // One failure among successes, then one success among failures, at each step in turn. The
+        // VLAN and the factory setting have answers of their own, so their turns change nothing.
+        for (const auto &[others, lone] : {std::pair{0, -1}, {-1, 0}}) {
+            unread_result = others;
+            lone_result = lone;
+            for (lone_step = 1; lone_step <= wanted.size(); ++lone_step) {
+                EXPECT_EQ(done(code), wanted) << "step " << lone_step << " answers " << lone;
+                EXPECT_THAT(output_, console) << "step " << lone_step << " answers " << lone;
+            }
+        }
+        lone_step = 0;
+    }
+};
+
+TEST_F(BridgeAnswers, PortsMoveAllTheSame)
+{
+    for (void (*const code)() : {&update_bridge, &update_bridge_test}) {
+        expect_always(code,
+                      {"brctl delif br0 eth1", "brctl delif br0 eth2", "brctl addif br0 eth3",
+                       "brctl addif br0 eth4"},
+                      IsEmpty());
+    }
+}
+
+TEST_F(BridgeAnswers, AnInterfaceIsSwitchedAllTheSame)
+{
+    const std::string command = "ethswctl -c wan -i eth1 -o enable";
+    expect_always([] { ethswctl_wan_switch("eth1", 1); }, {command}, Prints(trace(command)));
+    // The status of the command never becomes the result of the call.
+    expect_always([] { EXPECT_EQ(ethswctl_wan_set_by_main_ifname(4, 1), 0); }, {command},
+                  Prints(trace(command)));
+}
+
+TEST_F(BridgeAnswers, SwitchOnlyModeIsLeftAllTheSame)
+{
+    // The ports 4 to 1 make the mask 0x1E.
+    expect_always(leave_switch_only_mode,
+                  {"brctl addbr br0", "ethswctl -c wan -i eth1 -o enable",
+                   "ethswctl -c wan -i eth2 -o enable", "ethswctl -c wan -i eth3 -o disable",
+                   "ethswctl -c wan -i eth4 -o disable", "vlan 1 0x1E 0x0", "brctl delif br0 eth1",
+                   "brctl delif br0 eth2", "brctl addif br0 eth3", "brctl addif br0 eth4",
+                   "factory HW_NIC0_ADDR", "ifconfig br0 hw ether 02:Aa:Bb:Cc:00:10",
+                   "ifconfig br0 192.168.0.1", std::string{"file "} + kForwarding + " 0 1"},
+                  Prints(trace("ethswctl -c wan -i eth1 -o enable") +
+                         trace("ethswctl -c wan -i eth2 -o enable") +
+                         trace("ethswctl -c wan -i eth3 -o disable") +
+                         trace("ethswctl -c wan -i eth4 -o disable")));
+}
+
+TEST_F(BridgeAnswers, LanPortsNegotiateAllTheSame)
+{
+    expect_always(down_lan_phy_connect, {"nego 2", "nego 1"}, IsEmpty());
+}
+
 // ---- hostile settings and a real shell ---------------------------------------------------------
 
 TEST_F(Bridge, NothingOfAHostileSettingRuns)
